The random named list sequences free their list without a free function, so they say nothing about which items freeing hands out. A caller that relies on the free function to release its data gets a leak if an item is skipped, and a double free if one is repeated or was already removed. Extend the sequence tests so that, for the existing seeds, freeing passes each stored item exactly once and no other item. Cover a list that never held anything, short and long sequences, and lists emptied again by removals. The existing comparison with the map should stay as it is.

The sequence test compares the named list with a `std::map` and then ends with `__vora_named_list_free(l_, nullptr)`. The comment above that call gives the reason: the items are numbers and not allocations, so there is nothing to release. That is true, but it also means that the second parameter of the function is never exercised by these sequences. The header promises that the free function, when given, is called on every stored item before the list itself goes away, and nothing in `AgreesWithAMap` would notice if that promise were broken.

The promise matters because it is about ownership. If the list skips an item, a caller that leaves the release of its data to the list leaks that item. If the list passes an item twice, or passes one that was taken out earlier, the caller releases memory a second time. Random sequences are a good place to check this, because they leave the flat array and the hash table in states that a hand-written case would hardly produce.

The items do not have to be allocations for this. A free function that only records the pointers it receives is enough, and the made-up pointers from `item` suit it well, since each one carries both its name and its version. The free function takes only the `data` pointer and no user argument, so it cannot find the fixture. I therefore keep the record in a namespace-level `freed_items` beside a small `record_freed`, and clear it right before each free. The fixture could hold a static member instead, but that would be the same global state with a longer name.

I make the record a `std::multiset` and not a `std::set`, because a set would silently merge a repeated call into one entry. `free_and_check` then walks the reference map, looks up the item of each name and erases exactly one entry for it. A missing entry fails with the name concerned. Whatever remains after the walk is a repeated item or one that should no longer have been in the list. I erase through the iterator on purpose: erasing by value would remove all equal entries and hide the repeat.

Take name 1 with version 2 as an example. `item` gives (256 + 2) * 16 + 16, which is 4144. If that name is later set to version 3, its item becomes 4160, and the map holds 4160. Suppose the list wrongly passed both pointers on being freed. Today the test passes `nullptr`, so no call happens and the fault stays hidden. With the recorder, 4160 is found and erased, 4144 remains, and the final check fails with a count of 1.

A repeat behaves in a similar way. Name 300 with version 0 packs to 76800 * 16 + 16, which is 1228816. If that pointer arrives twice, the walk erases one copy and the other one is left, so `freed_items.empty()` is false. If it never arrives, `find` returns the end iterator and the message says that the item of name 300 was not passed. The present test gives the same green result for both faults, because it never looks.

I considered simply replacing `nullptr` by the recorder in the existing test. That would be the smallest step, but it would give up the one free without a function in this test, and that is a documented use as well. So `AgreesWithAMap` keeps its final call unchanged, and the new checks go into tests of their own. These tests use the same fixture and the same `u32` parameter, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for the seeds 1, 2, 3 and 1234 without any change to the seeds.

The new tests need several lists within one test, which the present body does not provide for: it allocates once and relies on the fixture starting with an empty map. I move the allocation into `start_list`, which also clears `ref_` and resets `max_`, so that the map always describes the list just created. The loop becomes `run_steps` with a count. For the existing test this comes to the same thing: it seeds once, allocates once and takes up to 4000 steps, so the operations it draws do not change.

Failure handling needs some care here. A fatal assertion in a helper only returns from that helper, which is why the present loop asks `HasFatalFailure` before each step, and that condition moves along with the loop. For `start_list` I use `ASSERT_NO_FATAL_FAILURE`, because a failed allocation must end the test before a null list reaches the next call, as the direct `ASSERT_NE` does now. In the new tests I wrap every helper in the same way, since comparing a free against a map that has already gone wrong would only add noise.

The lengths are chosen for the states they leave behind. Zero steps give a list that never held anything, where the recorder must not be called at all. One step gives a list with at most one item. The counts 40 and 400 stop the sequence early, and 4000 matches the existing test, where the hash table has probably grown. A `SCOPED_TRACE` with the step count tells a failing length apart from the others.

The emptied list deserves its own test, because a removal leaves a marker in a hash slot, and the header lists that marker as a third kind of slot content beside null and an entry. A free that treated a marker as an entry would go wrong exactly there. `drain` removes every name in the map, checks that each call returns the expected item, and then checks that the size is 0 and that an iteration finds nothing. After that the map is empty, so `free_and_check` accepts no recorded call.

The expectations rest on what the header documents and on the map, not on the order in which items are freed. The header names no order, so I do not check one. The opening comment of the file should mention the new coverage, and the comment at the `nullptr` call should say that other tests do pass a function, because otherwise a reader could take it to hold for the whole file.

@@ -1,6 +1,7 @@
 // Seeded random operation sequences over the named list, checked against a std::map: inserts,
 // sets and removals of flat and hashed names (growth and removal markers included), lookups,
-// whole iterations (every item once, flat names first in order), unused names and the size.
+// whole iterations (every item once, flat names first in order), unused names, the size, and the
+// items that freeing the list passes to a free function.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,13 @@
 // 0, version 0 from being null. Versions must stay below 256, or they run into the bits of the
 // name.
 void *item(u32 name, u32 version) { return reinterpret_cast<void *>((static_cast<uintptr_t>(name) << 8 | version) * 16u + 16u); }
+
+// The items passed to record_freed() since the last clear. A free function gets no user argument,
+// so the record has to be reachable without the fixture. It is a multiset because an item passed
+// twice must show up as two entries.
+std::multiset<void *> freed_items;
+
+void record_freed(void *data) { freed_items.insert(data); }
 
 class NamedListSequence : public ::testing::TestWithParam<u32> {
 protected:
@@ -23,6 +31,16 @@
     std::map<u32, void *> ref_;
     vora_named_list *l_ = nullptr;
     u32 max_ = 0;
+
+    // Gives the test a new, empty list and a reference map to match. An earlier list must have
+    // been freed by then.
+    void start_list()
+    {
+        ref_.clear();
+        max_ = 0;
+        l_ = __vora_named_list_allocate();
+        ASSERT_NE(nullptr, l_);
+    }
 
     u32 pick(u32 lo, u32 hi) { return std::uniform_int_distribution<u32>(lo, hi)(rng_); }
 
@@ -109,6 +127,39 @@
         }
         ASSERT_EQ(ref_.size(), __vora_named_list_size(l_));
     }
+
+    // A fatal assertion only leaves the helper it is in, so the loop has to ask for failures
+    // itself.
+    void run_steps(int count)
+    {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) step();
+    }
+
+    // Takes every item out again, which leaves removal markers in the hash table but no items.
+    void drain()
+    {
+        for (const auto &kv : ref_) {
+            ASSERT_EQ(kv.second, __vora_named_list_remove(l_, kv.first)) << kv.first;
+        }
+        ref_.clear();
+        ASSERT_EQ(0u, __vora_named_list_size(l_));
+        check_iteration();
+    }
+
+    // Frees the list with record_freed() and compares the recorded items with the reference map.
+    void free_and_check()
+    {
+        freed_items.clear();
+        __vora_named_list_free(l_, record_freed);
+        l_ = nullptr;
+        for (const auto &kv : ref_) {
+            const auto it = freed_items.find(kv.second);
+            ASSERT_TRUE(it != freed_items.end()) << "item of name " << kv.first << " not passed";
+            // Erasing by iterator takes one entry only, so an item passed twice leaves one behind.
+            freed_items.erase(it);
+        }
+        ASSERT_TRUE(freed_items.empty()) << freed_items.size() << " repeated or outdated items passed";
+    }
 };
 
 TEST_P(NamedListSequence, AgreesWithAMap)
@@ -116,17 +167,39 @@
     // A seed repeats its sequence with the same standard library; the mapping done by
     // uniform_int_distribution may differ between libraries.
     rng_.seed(GetParam());
-    l_ = __vora_named_list_allocate();
-    ASSERT_NE(nullptr, l_);
-    // A fatal assertion only leaves the helper it is in, so the loop has to ask for failures
-    // itself.
-    for (int i = 0; i < 4000 && !HasFatalFailure(); ++i) step();
+    ASSERT_NO_FATAL_FAILURE(start_list());
+    run_steps(4000);
     check_iteration();
     for (const auto &kv : ref_) EXPECT_EQ(kv.second, __vora_named_list_get(l_, kv.first));
-    // The items are numbers and not allocations, so no free function is given.
+    // The items are numbers and not allocations, so the list can be freed without a free function;
+    // the tests below pass one that records its calls.
     __vora_named_list_free(l_, nullptr);
 }
 
+TEST_P(NamedListSequence, FreePassesEachStoredItemOnce)
+{
+    rng_.seed(GetParam());
+    // With 0 steps the list never held anything, and the free function must not be called.
+    for (const int steps : {0, 1, 40, 400, 4000}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        ASSERT_NO_FATAL_FAILURE(start_list());
+        ASSERT_NO_FATAL_FAILURE(run_steps(steps));
+        ASSERT_NO_FATAL_FAILURE(free_and_check());
+    }
+}
+
+TEST_P(NamedListSequence, FreePassesNothingOnceDrained)
+{
+    rng_.seed(GetParam());
+    for (const int steps : {40, 400, 4000}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        ASSERT_NO_FATAL_FAILURE(start_list());
+        ASSERT_NO_FATAL_FAILURE(run_steps(steps));
+        ASSERT_NO_FATAL_FAILURE(drain());
+        ASSERT_NO_FATAL_FAILURE(free_and_check());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NamedListSequence, ::testing::Values(1u, 2u, 3u, 1234u));
 
 } // namespace
